The BMP tests for CDib repeat the file layout as bare numbers. MakeBmp, the AttachMemory test and the damaged-file cases each carry their own header sizes or byte offsets, and a separate comment has to decode the offsets. In the damaged-file table, one field means either a position or a length, depending on the sign of the field after it. Please have the header layout stated once and make each damaged case say directly which damage it does. The bytes given to CDib and every existing check must stay the same.

The tests in this file depend on the BMP header layout in three places, and each place spells it out in its own numbers. MakeBmp writes 54 + 4 * colors as the bits offset and 40 as the info header size. The AttachMemory test skips 14 bytes three times. The damaged-file cases overwrite bytes 13, 18, 25, 28, 30 and 47. The figures 14, 40 and 54 are related, since the first two add up to the third, but only a comment in MakeBmp says so.

The damaged-file table is the hardest part to read. Its Case struct has a field named at, which is the byte to overwrite when value is zero or more, and the length to cut to when value is negative. A reader has to look at the third column to know what the second one means. The loop then carries a branch whose only purpose is to separate the two meanings again.

The table also needs a three-line comment below it that translates the offsets, for example that 13 is the top byte of the bits offset and that 47 makes the colour count 4096. That comment is a second copy of the data. If somebody adds a case or moves one, nothing forces the comment to follow, and a wrong offset in the table looks just as plausible as a right one.

I therefore put the layout in a small group of constants at the top of the anonymous namespace: the two header sizes, the start of the colour table as their sum, and the offsets of the fields that the damaged cases touch. The field offsets follow from the order in which MakeBmp appends the fields. The signature takes 2 bytes and two 32-bit values take 8, so the bits offset is at 10. The info header starts at 14 with its own size, which puts the width at 18, the height at 22, the bit count at 28 after the 16-bit plane count, and the compression at 30. The colour count comes four 32-bit fields after the compression, at 46.

For the damage itself I use two helpers that take a file by value and return the damaged copy. CutTo shortens it to a given length, and WithByte overwrites one byte. Case then holds only the description and the finished bytes, so the loop no longer needs the branch or the sign convention. I considered keeping the struct and adding an enum for the kind of damage, but the loop would still have to interpret it, and the length and the offset would still share a field.

Another option is a struct that mirrors the headers and is copied over the bytes. I reject it because it brings in packing and byte-order questions, while the present code deliberately appends each value low byte first. Plain offsets suit a test that overwrites single bytes, and they leave MakeBmp's way of building the file alone.

The case "huge colour count" shows that the bytes do not change. Today it has at 47 and value 0x10, so the loop copies good and sets byte 47 to 0x10. The new entry is WithByte(good, kColourCountAt + 1, 0x10), and 46 + 1 is again 47. That is the second-lowest byte of a little-endian field that MakeBmp fills with zero, so the count is 0x1000, or 4096, in both forms.

The case "cut inside the table" does the same for the other kind of damage. Today it has at 100 and value -1, so the loop resizes the copy to 100 bytes. The new entry is CutTo(good, kTableAt + 46), which is 54 + 46, again 100. Written this way, the entry shows that the cut falls 46 bytes into the colour table, which the bare 100 does not tell. The cut inside the pixels still uses good.size() - 1.

In the AttachMemory test I name two spans: packed, which is the file after its first 14 bytes, and cut, which is the first kInfoHeaderSize + 60 bytes of packed. That is 100 bytes, the same range that subspan(14, 100) selects now. Both spans view the vector file, which outlives them. The test calls AttachMemory twice on the short input, once for the failure and once for the error text, and I keep both calls. The second one runs on an object that the first has already emptied, so merging them would quietly drop a situation that is exercised today.

MakeBmp must still write the same values. For an 8-bit bitmap the bits offset is 54 + 4 * 256, which is 1078, and the new expression gives kTableAt + 4 * 256, the same number. For 24 bits, colors is 0 and both forms give 54. Because kTableAt is a std::size_t, I cast colors before multiplying, so that no signed and unsigned operands are mixed, and the result is still cast to std::uint32_t for Put32.

The one risk I see is that the constants and the append order in MakeBmp could drift apart, because MakeBmp does not place fields by offset. I accept that, since the constants sit directly above the Put helpers and their comment says that MakeBmp writes this layout. Making MakeBmp write through the offsets would be a larger rewrite of code that reads well in sequence.

No new test is needed, because the existing checks already pin what matters here. Each damaged case still has to be refused with "Read error" after a good file was loaded, and the description is still streamed into the failure message. The order of the cases and their descriptions stay as they are, so a failure is reported under the same name as before. CDib's own interface is not touched, since all the new names live in the test's anonymous namespace.

@@ -12,6 +12,20 @@
 
 namespace ktr {
 namespace {
+
+// The header layout MakeBmp writes: the sizes of the two headers, the start of the colour table
+// behind them, and the offsets of single fields from the start of the file. Fields are
+// little-endian, so the top byte of a 32-bit field is at its offset + 3.
+constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kTableAt = kFileHeaderSize + kInfoHeaderSize;
+constexpr std::size_t kSignatureAt = 0;
+constexpr std::size_t kBitsOffsetAt = 10;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kBitCountAt = 28;
+constexpr std::size_t kCompressionAt = 30;
+constexpr std::size_t kColourCountAt = 46;
 
 // Appends v little-endian, low byte first, as BMP headers store it.
 void Put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
@@ -34,10 +48,9 @@
   Put16(b, 0x4D42);
   Put32(b, 0);
   Put32(b, 0);
-  // Pixel bits start after the 14-byte file header, the 40-byte info header and 4 bytes per table
-  // entry.
-  Put32(b, static_cast<std::uint32_t>(54 + 4 * colors));
-  Put32(b, 40);
+  // Pixel bits start after both headers and 4 bytes per table entry.
+  Put32(b, static_cast<std::uint32_t>(kTableAt + 4 * static_cast<std::size_t>(colors)));
+  Put32(b, static_cast<std::uint32_t>(kInfoHeaderSize));
   Put32(b, static_cast<std::uint32_t>(width));
   Put32(b, static_cast<std::uint32_t>(height));
   Put16(b, 1);
@@ -66,6 +79,19 @@
     b.insert(b.end(), line.begin(), line.end());
   }
   return b;
+}
+
+// The first length bytes of file.
+std::vector<std::uint8_t> CutTo(std::vector<std::uint8_t> file, std::size_t length) {
+  file.resize(length);
+  return file;
+}
+
+// file with the byte at offset at overwritten by value.
+std::vector<std::uint8_t> WithByte(std::vector<std::uint8_t> file, std::size_t at,
+                                   std::uint8_t value) {
+  file[at] = value;
+  return file;
 }
 
 TEST(CDib, ReadsAnEightBitBitmapWithItsColourTable) {
@@ -104,47 +130,39 @@
 
 TEST(CDib, AttachMemoryAdoptsAPackedBitmap) {
   const std::vector<std::uint8_t> file = MakeBmp(3, 2, 8);
+  const auto packed = std::span(file).subspan(kFileHeaderSize);
+  // 60 bytes past the info header end inside the 1024-byte table.
+  const auto cut = packed.first(kInfoHeaderSize + 60);
   CDib dib;
-  // Skipping 14 bytes drops the file header; 100 bytes end inside the 1024-byte table, and that
-  // failed attach empties the loaded picture.
-  ASSERT_TRUE(dib.AttachMemory(std::span(file).subspan(14)));
+  ASSERT_TRUE(dib.AttachMemory(packed));
   EXPECT_EQ(dib.PixelColour(0, 1), Rgb(0, 255, 7));
-  EXPECT_FALSE(dib.AttachMemory(std::span(file).subspan(14, 100)));
-  EXPECT_EQ(dib.AttachMemory(std::span(file).subspan(14, 100)).error(), "AttachMemory error");
+  // The failed attach empties the loaded picture.
+  EXPECT_FALSE(dib.AttachMemory(cut));
+  EXPECT_EQ(dib.AttachMemory(cut).error(), "AttachMemory error");
   EXPECT_TRUE(dib.IsEmpty());
 }
 
 TEST(CDib, DamagedFilesAreRefusedAndLeaveItEmpty) {
   const std::vector<std::uint8_t> good = MakeBmp(4, 4, 8);
-  struct Case {
+  const struct Case {
     const char* what;
-    std::size_t at;  // byte to overwrite, or the length to cut to when value < 0
-    int value;
+    std::vector<std::uint8_t> bytes;
   } cases[] = {
-      {"cut inside the pixels", good.size() - 1, -1},
-      {"cut inside the table", 100, -1},
-      {"not BM", 0, 'X'},
-      {"bits offset beyond the end", 13, 0x7F},
-      {"zero width", 18, 0},
-      {"unknown bit count", 28, 7},
-      {"compressed", 30, 1},
-      {"huge colour count", 47, 0x10},
-      {"huge height", 25, 0x7F},
+      {"cut inside the pixels", CutTo(good, good.size() - 1)},
+      {"cut inside the table", CutTo(good, kTableAt + 46)},
+      {"not BM", WithByte(good, kSignatureAt, 'X')},
+      {"bits offset beyond the end", WithByte(good, kBitsOffsetAt + 3, 0x7F)},
+      {"zero width", WithByte(good, kWidthAt, 0)},
+      {"unknown bit count", WithByte(good, kBitCountAt, 7)},
+      {"compressed", WithByte(good, kCompressionAt, 1)},
+      {"huge colour count", WithByte(good, kColourCountAt + 1, 0x10)},  // 4096
+      {"huge height", WithByte(good, kHeightAt + 3, 0x7F)},
   };
-  // Offsets follow MakeBmp's layout: 13 is the top byte of the bits offset, 18 the width's low
-  // byte, 25 the height's top byte, 28 the bit count, 30 compression and 47 makes the colour count
-  // 4096.
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> bytes = good;
-    if (c.value < 0) {
-      bytes.resize(c.at);
-    } else {
-      bytes[c.at] = static_cast<std::uint8_t>(c.value);
-    }
     CDib dib;
     // Loading a good file first shows that a refused Read also discards the earlier picture.
     ASSERT_TRUE(dib.Read(good));
-    auto r = dib.Read(bytes);
+    auto r = dib.Read(c.bytes);
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error(), "Read error") << c.what;
     EXPECT_TRUE(dib.IsEmpty()) << c.what;
